When a check in the effect and material tests fails, the output rarely says why. A wrong notification count shows two numbers but not the texts that the reader reported. A failed effect import shows neither the XML nor the errors. A colour property that does not exist looks the same as one without values. Please make failures in these tests explain themselves: show the notifications, including those of the whole-document read, the effect that was imported, and the name of a missing property. Passing tests should print nothing new, and no existing check may be loosened.

These tests are largely about what the reader reports, yet they hide that information when they fail. A check such as the one on "Warning: Material parameter not supported: index_of_refraction" compares the result of CountMessage with 1. If the reader changes one word of the warning, the output is a 0 against an expected 1. The text that was actually reported, which would settle the question at once, is in the manager but is not printed.

ReadEffect has the same problem one step earlier. It compares the result of ImportEffect with `expected`, so a failure says false against true and names the expression `reader->ImportEffect(Parse(xml))`. The variable name `xml` says nothing about the content. I want that failure to carry the XML itself and the notifications given so far, because an import error normally explains itself through a notification.

Numbers goes straight from FindProperty to GetNumbers. FindProperty gives an invalid handle for an unknown name, and GetNumbers on such a handle probably returns an empty vector. The caller then sees an empty list against three expected values, and cannot tell whether the property is absent or is of a type without numeric components. These are different faults: one points at the material class or the property name, the other at the property's type.

For the notifications I could append the list to every check that counts messages. That repeats the same expression throughout the tests, and the next test someone writes would probably forget it. The fixture is a better place. An override of TearDown can look at HasFailure and, only after a failure, give the number of effects and materials listed in the reader's state together with every notification. All tests on this fixture then get the context without changing their own checks.

I emit that context with ADD_FAILURE rather than by writing to standard output. It then stands with the other failures of the same test, also in the XML report that the test framework can write. The cost is one more failure entry in a test that has already failed, which does not alter its outcome. A passing test returns from TearDown at once, so its output stays as it is.

ReadEffect still has to print the notifications itself, although TearDown would list them again. It returns null when the effects list is empty, and a test that uses the pointer straight away would end the program before TearDown runs. Some repetition in a failing run is better than losing the explanation in exactly that case. The streamed text is built only when the comparison fails, so ordinary runs do not pay for it.

The whole-document test needs separate treatment, because ReadText gives a ReadResult with a manager of its own. The fixture's reader sees none of those notifications, and TearDown would truthfully but unhelpfully say that it has no notifications. That is why its text speaks of the fixture's reader. In this test I put the notifications of `read` into a SCOPED_TRACE, which attaches them to each check that fails afterwards. The check on `read.ok` also gets the opened flag, the last error id and the XML error line, since a document that cannot be opened or parsed may leave no useful notification.

Two inputs show the difference. Suppose a lambert effect with index_of_refraction produced a warning with a different spelling: today the output has only the counts 0 and 1, while afterwards it also has "notifications (1):" followed by the warning as it was given. For a lambert material, asking Numbers for "Shininess" today probably yields an empty vector with no comment. Afterwards it fails with "no property Shininess among the" and the number of properties the material does have.

Making Numbers stricter must not break a test that passes. Its results are compared with lists of three values, so the property has to exist and hold numbers already; the two new conditions follow from the existing comparisons. I keep the empty return value after a missing property, so the caller's own comparison still runs and fails as well. Checks that read a single value through GetDouble stay as they are, since they do not go through this helper.

The new output deserves a test too, otherwise it can decay unnoticed. It should pin "no notifications" before any import, then the exact listing after a lambert effect whose only parameter is index_of_refraction, which gives a single warning, so that no order of messages is assumed. For the missing property I use EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. It comes from gtest-spi.h, part of the framework already in use, so only an include is needed and no other file has to change.

@@ -1,5 +1,6 @@
 // Effects into surface materials, and materials into named copies of them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/documents.h"
@@ -28,6 +29,14 @@
 }
 std::string Material(const std::string& id, const std::string& effectUrl) {
   return "<material id=\"" + id + "\"><instance_effect url=\"" + effectUrl + "\"/></material>";
+}
+
+// Lists notification texts, one per line, for the output of a failed check.
+std::string NotificationList(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no notifications";
+  std::string list = "notifications (" + std::to_string(messages.size()) + "):";
+  for (const std::string& message : messages) list += "\n  " + message;
+  return list;
 }
 
 class EffectsTest : public ReaderTest {
@@ -36,13 +45,33 @@
   // list, or null when the list is empty. After a failed import that follows a successful one, it
   // would return the earlier effect.
   KZylSurfaceMaterial* ReadEffect(const std::string& xml, bool expected = true) {
-    EXPECT_EQ(reader->ImportEffect(Parse(xml)), expected);
+    // The notifications are printed here as well as in TearDown, which a test that goes on to use a
+    // null material never reaches.
+    EXPECT_EQ(reader->ImportEffect(Parse(xml)), expected) << "effect: " << xml << "\n" << NotificationList(Messages());
     const auto& effects = reader->GetState().effects;
     return effects.GetCount() ? effects.Get(effects.GetCount() - 1) : nullptr;
   }
-  // Reads a property's numbers by name. A colour property gives three values.
+  // After a failed check, adds what the fixture's reader has listed and reported. A passing test
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& state = reader->GetState();
+    ADD_FAILURE() << "the fixture's reader has " << state.effects.GetCount() << " effects, "
+                  << state.materials.GetCount() << " materials, " << NotificationList(Messages());
+  }
+  // Reads a property's numbers by name. A colour property gives three values. A property that is
+  // missing or holds no numbers fails the test by name, and gives an empty list.
   static std::vector<double> Numbers(const KZylSurfaceMaterial& material, const char* property) {
-    return material.FindProperty(property).GetNumbers();
+    const KZylProperty found = material.FindProperty(property);
+    if (!found.IsValid()) {
+      ADD_FAILURE() << "no property " << property << " among the " << material.GetPropertyCount()
+                    << " of the material";
+      return {};
+    }
+    std::vector<double> numbers = found.GetNumbers();
+    EXPECT_FALSE(numbers.empty()) << "property " << property << " holds no numbers, its data type is "
+                                  << static_cast<int>(found.GetPropertyDataType());
+    return numbers;
   }
 };
 
@@ -191,6 +220,17 @@
   EXPECT_EQ(reader->GetState().effects.GetCount(), 2);
 }
 
+// The output of failed checks: the notifications as they were given, and the name of a property
+// that the material does not have.
+TEST_F(EffectsTest, FailureOutputNamesNotificationsAndMissingProperties) {
+  EXPECT_EQ(NotificationList(Messages()), "no notifications");
+  KZylSurfaceMaterial* material = ReadEffect(Effect("fx", "lambert", Float("index_of_refraction", "1.5")));
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(NotificationList(Messages()),
+            "notifications (1):\n  Warning: Material parameter not supported: index_of_refraction");
+  EXPECT_NONFATAL_FAILURE(Numbers(*material, "Shininess"), "no property Shininess among the");
+}
+
 // ---------------------------------------------------------------- materials
 
 TEST_F(EffectsTest, MaterialIsANamedCopyOfItsEffect) {
@@ -241,7 +281,10 @@
       Effect("good", "lambert", "") + "</library_effects><library_materials>" + Material("m1", "#bad") +
       Material("m2", "#good") + "</library_materials>");
   zyldae::ReadResult read = ReadText(document);
-  EXPECT_TRUE(read.ok);
+  // This read has a manager of its own, so TearDown does not know its notifications.
+  SCOPED_TRACE(NotificationList(zyltest::Messages(read)));
+  EXPECT_TRUE(read.ok) << "opened: " << read.opened << ", last error: " << read.lastErrorId
+                       << ", XML error line: " << read.xmlErrorLine;
   // Two errors are expected: one from the effect itself and one from the material that names it.
   EXPECT_EQ(zyltest::CountMessage(read, "ERROR: no common profile found for library bad"), 1);
   EXPECT_EQ(zyltest::CountMessage(read, "ERROR: Effect not found: #bad"), 1);
